On the agents start page, "Your agents" is one long column of cards with no way to narrow it. A user with many agents has to scroll past all of them, and the recent runs sit even further down. Once the list holds eight agents or more, let the user type words and see just the agents whose name or model name contains all of them, in any letter case, with a short message when none match. Typing must not be interrupted when the page refreshes. Shorter lists should look as they do today.

The agents section currently loops over the profiles, makes one card for each with `profileCard()` and adds it to the column. Nothing limits or narrows that column. With twenty agents the user gets twenty cards, each with a logo, a name, a model name and a row of badges, and has to scan them by eye. The page therefore gets harder to use as the user creates more agents.

I want a text field above the cards that hides those that do not match. A field is useless for two or three agents, which fit in one glance, so it needs a lower limit. I choose eight: with seven agents the section is built as it is now, and with eight the field appears. The number is a judgement and not derived from anything, so it gets a named constant.

Each card shows two texts that a user would search for, the agent's name and the model's name. I match on both. The badges are a poor source, because a text such as "3 tools" would make the word "tools" match nearly everything. For the same reason I do not reuse the button's accessible name, although it is already at hand: it joins the badge texts to the two names.

The filter is split into words, and each word has to occur somewhere in the card's text, ignoring case. Take an agent called "Web Researcher" on a model shown as "Local 7B". The card keeps the text "Web Researcher", a line break and "Local 7B". The filter "research 7b" gives the words "research" and "7b", both are found, and the card stays. The filter "research 13b" fails on its second word, so the card is hidden. Today neither input is possible and the card is always there.

An empty filter, or one made only of spaces, gives no words at all. `std::all_of` is true for an empty range, so every card shows, which is what an untouched field should do. No special case is needed for it.

`profileCard()` already works out the model name, including the fallback to the raw model id when the library has no facts. I store the searchable text on the card as a dynamic property at that point. Computing it again in `profilesSection()` would need a second library lookup per profile and a second copy of the fallback, and the two copies could drift apart.

The obvious way to apply a filter here is to store it and call `rebuild()`, since the page builds everything from its state. I reject that for typing. It would replace all sections on every key press, including the field that receives the keys. Switching the visibility of the existing cards is enough, and it fits the page's habit of handling small changes in place, as it does with the status label and the Resume buttons. The comment at the top of the file counts those in-place changes, so it has to name this one too.

A rebuild can still happen while the user types, for example when a load ends or the model library announces a change. The section is then dropped together with its field, so the text has to live somewhere that survives. The natural place would be a member of `AgentsHome`, but that changes the class declaration for a value only this page reads. A dynamic property on the page does the same job and keeps the change local. The file already uses dynamic properties to mark destructive buttons.

Keeping the text is not sufficient, because the keyboard focus goes away with the old field. In `rebuild()` I therefore check, before the sections are hidden, whether the window's focus widget is this page's filter field, and remember its cursor position. Once the new agents section has been added and shown, its field gets the focus and that position. I ask the window for its focus widget instead of calling `hasFocus()`, because `hasFocus()` is false while the user is in another application, and the field should still be ready when they return. A selection inside the field is not carried over, which I accept.

There is one trap in the teardown. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab order, and a scroll area scrolls to wherever the focus lands. The page would jump during a refresh. Clearing the old field's focus before the sections are hidden avoids this, and the new field takes the focus a moment later in the same call.

If the list falls below eight, the field is no longer built. A stored filter would then be invisible, yet it would return unasked as soon as the list grew again. So `profilesSection()` drops the stored text whenever the list is too short, and this also covers the empty list, because the test stands before that branch. The short list itself is never filtered.

When nothing matches, a blank area under the title would look like a fault, so a line says that no agent matches the filter. The count in the section title stays the total number of agents. A newly created agent whose name and model do not match stays hidden while a filter is set, but the field with its text and its clear button stands right above the list, so the cause is easy to see. The agents screen is made afresh each time its tab is chosen, so a filter does not outlive that visit.

The existing callers keep what they use: `shownState()`, `activeStatus()`, `slug()` and the other static functions are untouched, and hidden cards still exist as children of the section, so code that looks them up by object name continues to find them. The one visible difference for a list of eight or more without a filter is the field itself. Its colours probably come from the application's palette; how that looks in the dark scheme still has to be checked.

A test should pin down the limit first: no field with seven agents, one with eight. It should then type two words that match the name and the model name of one agent and expect just that card to be visible, type something that matches nothing and expect the message, and clear the field and expect all cards back. The most valuable case gives the field the focus, puts the cursor in the middle of the text, triggers a rebuild through the controller, and checks that the new field has the same text, the focus and the cursor position. A last case reduces the list to seven and back to eight, and expects an empty field.

@@ -2,8 +2,9 @@
  * Draws the start page of the agents screens from the controller's state: loading, no model, or a
  * column of sections for the current run, interrupted runs, agents and recent runs. Showing the
  * page starts a load, and the controller's signal leads to rebuild(), which drops every section
- * and builds them anew. Two changes are handled in place instead: progress of the followed session
- * rewrites one label, and a start in progress only switches the Resume buttons. Clicks push a
+ * and builds them anew. Three changes are handled in place instead: progress of the followed
+ * session rewrites one label, a start in progress only switches the Resume buttons, and typing in
+ * the filter of a long agents list only shows and hides its cards. Clicks push a
  * route or call the controller, whose next signal brings the result back, so their handlers
  * capture ids or copies instead of references into the state.
  */
@@ -54,6 +55,7 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QResizeEvent>
@@ -78,6 +80,15 @@
 constexpr double homeMenuSymbol = 20;
 // The least height of the "All runs" row.
 constexpr double homeAllRunsHeight = 48;
+// From this many agents on, the list has a filter; a shorter one is taken in at a glance.
+constexpr std::size_t homeFilterLeast = 8;
+// The least height of the filter field.
+constexpr double homeFilterHeight = 36;
+// The page's property with the filter's text: rebuild() replaces the field, so the text cannot
+// live there.
+constexpr const char *homeFilterText = "agentsFilter";
+// An agent card's property with the text the filter searches.
+constexpr const char *homeCardText = "filterText";
 
 // Buttons in a row while the row fits the width, else one under the other.
 class HomeButtonStrip final : public QWidget {
@@ -187,6 +198,43 @@
         button->setObjectName(name);
     }
     return button;
+}
+
+// The object name of the filter field, by which rebuild() finds it again.
+QString homeFilterName() {
+    return QStringLiteral("agents-filter");
+}
+
+// The text is set before anyone connects to the field, so making it announces no change.
+QLineEdit *homeFilterField(const QString &text, QWidget *parent) {
+    auto *field = new QLineEdit(text, parent);
+    field->setObjectName(homeFilterName());
+    field->setAccessibleName(QStringLiteral("Filter agents"));
+    field->setPlaceholderText(QStringLiteral("Filter by agent or model"));
+    field->setFont(ZorvaFont::body());
+    field->setMinimumHeight(design::pixels(homeFilterHeight));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// Whether each word of the filter occurs in the text, in any order and letter case: "research 7b"
+// matches "Web Researcher" on "Local 7B". A filter without words matches everything.
+bool homeFilterMatches(const QString &text, const QString &filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the cards that match and hides the others; `none` stands in for them when all are hidden.
+void applyHomeFilter(const std::vector<QWidget *> &cards, QWidget *none, const QString &filter) {
+    bool any = false;
+    for (QWidget *card : cards) {
+        const bool matches = homeFilterMatches(card->property(homeCardText).toString(), filter);
+        card->setVisible(matches);
+        any = any || matches;
+    }
+    none->setVisible(!any);
 }
 
 QString homeNoun() {
@@ -510,6 +558,17 @@
     // Runs for all three pages, before the early return below, so that the page lets go of an
     // ended session even when it shows no content.
     followSession();
+    // The filter field goes with its section. A user who is typing in it must find the focus and
+    // the cursor in the new field, so both are noted here. The window is asked, and not
+    // hasFocus(), because that is false while another application is in front.
+    std::optional<int> typingAt;
+    auto *typing = qobject_cast<QLineEdit *>(window()->focusWidget());
+    if (typing != nullptr && typing->objectName() == homeFilterName() && isAncestorOf(typing)) {
+        typingAt = typing->cursorPosition();
+        // Hiding a section with the focus inside would pass it to the next widget, and the scroll
+        // area would scroll there.
+        typing->clearFocus();
+    }
     // The sections go at once; their widgets later, as one may be running a click.
     while (QLayoutItem *item = m_sections->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
@@ -549,7 +608,16 @@
     if (!state.resumable.empty()) {
         add(resumableSection());
     }
-    add(profilesSection());
+    QWidget *agentsSection = profilesSection();
+    add(agentsSection);
+    if (typingAt) {
+        // Searched in the new section only, since the old field still exists until the event loop
+        // deletes it. There is none when the list has become too short for a filter.
+        if (auto *filter = agentsSection->findChild<QLineEdit *>(homeFilterName())) {
+            filter->setFocus();
+            filter->setCursorPosition(*typingAt);
+        }
+    }
     if (!state.recentRuns.empty()) {
         add(recentSection());
     }
@@ -747,9 +815,16 @@
 }
 
 // The section is there even without agents, when a card explaining the first step takes the place
-// of the list. The title shows a count only when there is something to count.
+// of the list. The title shows a count only when there is something to count; it is that of all
+// agents, whatever the filter of a long list hides.
 QWidget *AgentsHome::profilesSection() {
     const auto &profiles = m_agents.state().profiles;
+    const bool filterable = profiles.size() >= homeFilterLeast;
+    // A list without the field drops the filter, which would otherwise come back unasked as soon
+    // as the list is long enough again.
+    if (!filterable) {
+        setProperty(homeFilterText, QVariant());
+    }
     auto *section = new QWidget;
     section->setObjectName(QStringLiteral("agents-profiles"));
     QVBoxLayout *column = ui::column(section, design::pixels(ZorvaSpace::md));
@@ -775,10 +850,33 @@
         column->addWidget(card);
         return section;
     }
+    QLineEdit *filter = nullptr;
+    if (filterable) {
+        filter = homeFilterField(property(homeFilterText).toString(), section);
+        column->addWidget(filter);
+    }
+    std::vector<QWidget *> cards;
+    cards.reserve(profiles.size());
     for (const agents::AgentProfile &profile : profiles) {
         QWidget *card = profileCard(profile);
         card->setParent(section);
         column->addWidget(card);
+        cards.push_back(card);
+    }
+    if (filter != nullptr) {
+        auto *none = homeText(QStringLiteral("No agent matches this filter."),
+                              ZorvaFont::footnote(), ZorvaColor::textSecondary, section);
+        none->setObjectName(QStringLiteral("agents-filter-none"));
+        column->addWidget(none);
+        // A rebuilt section starts with the filter that was already set.
+        applyHomeFilter(cards, none, filter->text());
+        // The section is the context: the cards and the label are its children, so the handler
+        // cannot outlive them.
+        connect(filter, &QLineEdit::textChanged, section,
+                [this, cards, none](const QString &text) {
+                    setProperty(homeFilterText, text);
+                    applyHomeFilter(cards, none, text);
+                });
     }
     return section;
 }
@@ -818,6 +916,9 @@
     texts->addWidget(homeText(name, ZorvaFont::bodyEmphasis(), ZorvaColor::textPrimary, open));
     const QString modelName = toQString(facts ? facts->displayName : profile.model.modelID);
     texts->addWidget(homeText(modelName, ZorvaFont::caption(), ZorvaColor::textSecondary, open, 1));
+    // The filter searches the two names only; badge texts such as "3 tools" would match nearly
+    // every agent. The line break keeps a word from matching across the names.
+    card->setProperty(homeCardText, QString(name + QStringLiteral("\n") + modelName));
     auto *badges = new QWidget(open);
     badges->setObjectName(QStringLiteral("agent-badges"));
     auto *flow = new design::FlowLayout(6, badges);
